Quaternion loses small angles. ToAngleAxis reports 0 degrees and the default axis for a 0.02 degree turn. FromToRotation gives identity for directions closer than about 0.08 degrees, and misses the target when they are that close to opposite. RotateTowards jumps to the target within about 0.16 degrees whatever the limit. SlerpUnclamped drifts when it extrapolates between close rotations, and LookRotation picks an inconsistent roll when up almost matches forward. Slow, incremental motion needs these cases right, down to float rounding noise. Angle should still return 0 for rotations that compare equal, and signatures stay unchanged.

The common cause is that small angles are read from a cosine held in a float. Near 1 the cosine is flat: a half angle h changes it by only about h squared over two, while a float just below 1 moves in steps of about 6e-8. Everything finer is gone before acos runs. The sine of the same angle sits in the vector part of the quaternion, where a float keeps full relative precision, and most of this code never looks at it.

ToAngleAxis shows this most plainly. It derives s as the square root of 1 - q.w * q.w, although the length of (x, y, z) is that same sine. For a 0.02 degree turn about y, the quaternion holds y near 1.745e-4 and w rounds to exactly 1. The present lines give s = 0, an angle of 0 and Vector3::right. Reading the vector length gives s near 1.745e-4, and atan2(s, w) gives back 0.02 degrees with the axis (0, 1, 0).

Slightly larger turns survive but come out wrong. At 0.1 degrees w is about 1 - 3.58e-7, so s becomes about 8.46e-4 while y is about 8.73e-4. The returned axis is then about 3 percent too long, although callers are promised a unit axis. Dividing by the true vector length removes that error as well.

For two rotations I want one measure that Angle, SlerpUnclamped and RotateTowards can share. The relative rotation Inverse(a) * b has a vector part whose length is the sine of the half angle, and Dot(a, b) is its cosine. Feeding the sine and the absolute cosine to atan2 gives a value from 0 to pi / 2 that is well conditioned at both ends. Computing it in double matters, because the product of two floats is exact there, so the cancelling differences keep their small remainder and identical inputs give exactly zero.

Simply lowering the existing thresholds would not help. With acos still in place, a smaller cutoff only exposes the steps of the float cosine. Switching every float expression to double would not help ToAngleAxis either, because w has already been rounded when the quaternion was stored. The information has to come from the components that still contain it.

Angle needs some care. It returns 0 when the absolute dot product exceeds kEqualDot, which is also the bound that operator== uses, so a zero angle and equality agree up to sign. I keep that rule and use the new measure only for what lies beyond it. Mathf::Min still turns a NaN dot product into 1, so broken input continues to measure 0. For inputs that are not unit length the value can differ from today's, because a common scale now drops out. A zero quaternion measures 0 against anything, where acos gave 180.

RotateTowards therefore cannot go on asking Angle. Take identity and a rotation 0.1 degrees about y, with a limit of 0.02. The dot product is above kEqualDot, so Angle returns 0 and the function returns `to`, five times the permitted step. Measuring the half angle directly gives about 0.1 degrees, t becomes 0.2 and the result has turned 0.02 degrees. A limit of zero then holds still at these separations, and a negative limit turns away instead of snapping to `to`.

There still has to be a floor. Float components carry errors around 1e-7, so the direction between two quaternions that differ only by rounding is meaningless. I use one constant, 1e-6, for sines and half angles in radians. In RotateTowards a half angle below it, or a NaN one, returns `to`; as a full rotation that is roughly 0.0001 degrees. ToAngleAxis already uses 1e-6 as its cutoff for the arbitrary axis, so that number stays, now applied to a sine that is accurate at that size.

SlerpUnclamped has the opposite trouble. It switches to linear weights when d exceeds 0.9995, which is harmless between the end points but not outside them. With a as identity, b as 2 degrees about y and t = 45, the answer should be 90 degrees. The linear weights are -44 and 45, giving y near 0.785 and w near 0.993 before normalizing, which is only about 76.7 degrees. In double, and with theta from the shared measure, the sine weights work far below that point, so linear weights are needed only under the 1e-6 floor. The sign test on d stays as it is, so the shorter way is chosen as before, and t of 0 or 1 still gives weights of exactly one and zero.

FromToRotation drops information at both ends. Above a dot product of 1 - 1e-6 it returns identity, so directions 0.05 degrees apart produce no turn. Below -1 + 1e-6 it makes a half turn about an axis built from `from` alone. For (0, 0, 1) to (0.001, 0, -1) the present half turn about y lands on (0, 0, -1), about 0.057 degrees off. The cross product holds the right axis in both cases, provided it is computed in double.

The scalar part needs attention too. The formula 1.0f + d cancels badly near opposite directions. For unit vectors, half the squared length of a + b is the same quantity without that cancellation. In the example it gives about 5e-7 next to a y of 0.001, which normalizes to a turn of about 179.94 degrees and reaches the target. When the cross product is shorter than 1e-6, directions that agree still return exact identity, and opposite ones still take the perpendicular axis from the existing fallback.

LookRotation loses its right axis in a narrow band. It accepts a cross product whose length is at least 1e-6, but Vector3::normalized returns zero for lengths of 1e-5 or less. With up as +y and forward (5e-6, 1, 0), r and u both become zero, and FromBasis gets two empty columns. The result is about (0, 0.707, 0.707, 0), whereas forward (2e-5, 1, 0) gives about (-0.5, 0.5, 0.5, 0.5), so the roll jumps. Dividing by the length directly gives the second result in both cases. Computing the cross product in double also keeps r perpendicular to forward when it is this short. I write the length test so that a NaN up takes the FromToRotation path, which still points forward correctly.

Scene code sets orientations through LookRotation and FromToRotation, so the visible difference there should be smooth small turns. One side effect is that ToAngleAxis can report an angle around 0.0001 degrees or less, with the arbitrary axis, for a quaternion that is identity apart from rounding. Exact identity still gives 0, and w of -1 still gives 360.

Tests should pin the 0.02 degree round trip through AngleAxis and ToAngleAxis, and a unit axis at 0.1 degrees. They should cover FromToRotation at 0.05 degrees and at 0.057 degrees short of opposite, RotateTowards with a limit below a 0.1 degree separation, and the 2 degree extrapolation to 90. For LookRotation, forward (5e-6, 1, 0) and (2e-5, 1, 0) should agree. Angle of q against itself and against -q should stay exactly 0.

@@ -4,12 +4,42 @@
  * non-finite results with identity. LookRotation builds an orthonormal basis for FromBasis, or
  * falls back to FromToRotation when the up vector is no help. The clamped blends and RotateTowards
  * feed the unclamped ones. Since q and -q are the same rotation, Angle and the blends must allow
- * for the sign of the dot product.
+ * for the sign of the dot product. Angles are read from a sine and a cosine together, in double,
+ * because near 1 the cosine is flat and a float cannot tell small turns apart by it.
  */
 #include "Platform/Math/Quaternion.h"
 
 namespace plat {
 namespace {
+
+constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+// A sine below this, or an angle in radians, is rounding noise of float components, and the
+// direction that goes with it means nothing.
+constexpr double kMinSine = 1e-6;
+
+double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Cross product that cancels in double. There the product of two floats is exact, so nearly
+// parallel vectors keep the small result that float arithmetic would bury in rounding.
+Vector3 FineCross(const Vector3& a, const Vector3& b) {
+  double ax = a.x, ay = a.y, az = a.z;
+  return {static_cast<float>(ay * b.z - az * b.y), static_cast<float>(az * b.x - ax * b.z),
+          static_cast<float>(ax * b.y - ay * b.x)};
+}
+
+// Half the angle between two rotations, in radians from 0 to pi / 2; q and -q count as equal.
+// atan2 gets both sine and cosine, so the result is as good near 0 as near pi / 2, and a common
+// scale of the inputs drops out.
+double HalfAngle(const Quaternion& a, const Quaternion& b) {
+  double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  // The vector part of Inverse(a) * b has the sine as its length; the dot product is the cosine.
+  double x = aw * b.x - ax * b.w - (ay * b.z - az * b.y);
+  double y = aw * b.y - ay * b.w - (az * b.x - ax * b.z);
+  double z = aw * b.z - az * b.w - (ax * b.y - ay * b.x);
+  double d = ax * b.x + ay * b.y + az * b.z + aw * b.w;
+  return std::atan2(Length(x, y, z), std::abs(d));
+}
 
 // Rotation matrix (orthonormal columns) to quaternion, picking the best-conditioned branch.
 Quaternion FromBasis(const Vector3& r, const Vector3& u, const Vector3& f) {
@@ -41,7 +71,7 @@
 
 // Angle in [0, 360) degrees; -0 and values that round up to 360 become 0.
 float WrapDegrees(double rad) {
-  double d = rad * (180.0 / 3.14159265358979323846);
+  double d = rad * kRadToDeg;
   // One addition is enough because the callers pass asin and atan2 results, which are no lower
   // than -pi.
   if (d < 0.0) d += 360.0;
@@ -72,17 +102,17 @@
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
   Quaternion q = Normalize(*this);
-  // The sine of the half angle, from w as its cosine; Max absorbs rounding that lifts w * w above
-  // 1.
-  float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-  angleDeg = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  // The sine of the half angle is the length of the vector part. Deriving it from w would lose
+  // small turns: at 0.02 degrees w has already rounded to 1, while the vector part is intact.
+  double s = Length(q.x, q.y, q.z);
+  angleDeg = static_cast<float>(2.0 * std::atan2(s, static_cast<double>(q.w)) * kRadToDeg);
   // With almost no sine the axis cannot be recovered, so an arbitrary one is given. The angle
   // stays as computed, and w of -1 reports 360.
-  if (s < 1e-6f) {
+  if (s < kMinSine) {
     axis = Vector3::right;
     return;
   }
-  axis = Vector3{q.x / s, q.y / s, q.z / s};
+  axis = Vector3{static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s)};
 }
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
@@ -126,11 +156,14 @@
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
   Vector3 f = forward.normalized();
   if (f.sqrMagnitude() == 0.0f) return identity;
-  Vector3 r = Vector3::Cross(up, f);
+  Vector3 r = FineCross(up, f);
+  float sq = r.sqrMagnitude();
   // An up vector that is zero, very short or parallel to forward defines no right axis, so the
-  // shortest turn from +z is used.
-  if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward, f);
-  r = r.normalized();
+  // shortest turn from +z is used. The negated test sends a NaN up the same way.
+  if (!(sq >= 1e-12f)) return FromToRotation(Vector3::forward, f);
+  // Not normalized(), which gives zero for lengths up to 1e-5 and would leave FromBasis without a
+  // right or up column although the test above has accepted r.
+  r = r / std::sqrt(sq);
   // Rebuilding up makes the basis orthogonal even when the given up is tilted; f and r are
   // perpendicular unit vectors, so u needs no normalizing.
   Vector3 u = Vector3::Cross(f, r);
@@ -140,9 +173,10 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = from.normalized(), b = to.normalized();
   if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity;
-  float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity;
-  if (d <= -1.0f + 1e-6f) {
+  Vector3 c = FineCross(a, b);
+  // The length of c is the sine of the angle, so it vanishes for equal and for opposite directions.
+  if (Length(c.x, c.y, c.z) < kMinSine) {
+    if (Vector3::Dot(a, b) > 0.0f) return identity;
     // Opposite: half turn about any axis perpendicular to `from`.
     Vector3 axis = Vector3::Cross(Vector3::right, a);
     // When `from` lies along x the first cross product vanishes, so up supplies the axis.
@@ -150,39 +184,41 @@
     axis = axis.normalized();
     return {axis.x, axis.y, axis.z, 0.0f};
   }
-  Vector3 c = Vector3::Cross(a, b);
+  // For unit vectors half the squared length of a + b equals 1 + Dot(a, b), but it does not cancel
+  // when the two are nearly opposite.
+  double hx = static_cast<double>(a.x) + b.x;
+  double hy = static_cast<double>(a.y) + b.y;
+  double hz = static_cast<double>(a.z) + b.z;
+  double w = 0.5 * (hx * hx + hy * hy + hz * hz);
   // This is the wanted quaternion scaled by twice the cosine of the half angle, so normalizing is
   // enough. From x to y it is (0, 0, 1, 1), a 90 degree turn about z.
-  return Normalize({c.x, c.y, c.z, 1.0f + d});
+  return Normalize({c.x, c.y, c.z, static_cast<float>(w)});
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // Abs treats q and -q as equal and so caps the result at 180 degrees; Min keeps acos in its
-  // domain.
+  // Rotations that == calls equal, up to sign, are exactly 0 apart. Min turns a NaN dot product
+  // into 1, so broken input measures 0 as well.
   float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-  return d > kEqualDot ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  return d > kEqualDot ? 0.0f : static_cast<float>(2.0 * HalfAngle(a, b) * kRadToDeg);
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
   float d = Dot(a, b);
   Quaternion e = b;
   if (d < 0.0f) {  // take the shorter way round
-    d = -d;
     e = {-b.x, -b.y, -b.z, -b.w};
   }
-  float wa, wb;
-  // Below about 3.6 degrees of rotation sin(theta) gets too small to divide by, so linear weights
-  // take over.
-  if (d > 0.9995f) {
-    wa = 1.0f - t;
-    wb = t;
-  } else {
-    float theta = std::acos(d);
-    float s = std::sin(theta);
-    wa = std::sin((1.0f - t) * theta) / s;
-    wb = std::sin(t * theta) / s;
-  }
-  return Normalize({a.x * wa + e.x * wb, a.y * wa + e.y * wb, a.z * wa + e.z * wb, a.w * wa + e.w * wb});
+  double theta = HalfAngle(a, b);
+  double s = std::sin(theta);
+  // Linear weights serve only rotations that are equal but for rounding. Anywhere above that they
+  // would bend an extrapolation: 2 degrees taken 45 times would give about 77 instead of 90.
+  double wa = 1.0 - t, wb = t;
+  if (s >= kMinSine) {
+    wa = std::sin(wa * theta) / s;
+    wb = std::sin(wb * theta) / s;
+  }
+  auto mix = [wa, wb](float p, float q) { return static_cast<float>(p * wa + q * wb); };
+  return Normalize({mix(a.x, e.x), mix(a.y, e.y), mix(a.z, e.z), mix(a.w, e.w)});
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -201,9 +237,13 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-  float angle = Angle(from, to);
-  // The zero test must precede the division below.
-  if (angle == 0.0f || maxDegrees >= angle) return to;
+  // Angle would report 0 up to about 0.16 degrees, and the last step would then ignore the limit.
+  double half = HalfAngle(from, to);
+  // Rounding noise has no direction to turn in, and neither has NaN. This test must precede the
+  // division below.
+  if (!(half >= kMinSine)) return to;
+  float angle = static_cast<float>(2.0 * half * kRadToDeg);
+  if (maxDegrees >= angle) return to;
   // For rotations 90 degrees apart and a limit of 30, t is 1/3. A negative limit turns away from
   // `to`.
   return SlerpUnclamped(from, to, maxDegrees / angle);
